When an outlook bar shows a scroll arrow nobody expects, cuts an item or shows no items, the layout code gives no clue why. Please have the layout explain its decisions through Qt logging under the category name `vexo.outlookbar.layout`: which header is open and its item area, where items and arrows go, why placing stops, and why the down arrow shows or not. This detail should stay off by default. Placing a caption under an icon without a measuring callback should give a warning by default. The computed layout must stay exactly as it is.

The layout is a pure computation: it takes an input struct and a callback and returns rectangles and flags. That makes it easy to test, but hard to investigate in a running program. A wrong-looking bar only gives the final picture, and several different inputs lead to the same picture. I want the code to state which path it took, at the points where it takes it.

The clearest example is `isDownArrow`. It becomes true when `lastVisibleItem` is less than `n`, and also when `lastVisibleItem` equals `n` but `y` is greater than `r.BOTTOM`. The result keeps only the boolean, so someone who sees a down arrow with no further items to scroll to cannot tell that the second condition caused it. The two conditions need to be told apart in the output, because one means more items follow and the other means the final item is cut.

Here is a concrete case in std style. The item area runs from 22 to 105, there are two items, and each icon is 32 pixels high with a 13 pixel caption. With the usual spacings, item 1 ends at 75 and the next item starts at 81. Item 2 ends at 129 and moves `y` on to 135, which is past 105, so the loop breaks. After `y -= in.itemSpacing`, `y` is 129 and `isDownArrow` is true although `lastVisibleItem` equals `n`. Today that yields the flag and no explanation. With the category switched on, the log says that placing stopped after item 2 at 135, and the summary gives 129 against 105 with the reason "the last item is cut".

If the same header has five items, the rectangles of the first two are identical and the flag is again true. The summary then reads items 1 to 2 of 5, with the reason "items follow". When the final item is placed and fits, the reason is "the rest fits". I choose that wording because the first visible item may be greater than 1, in which case the earlier items are scrolled away and the up arrow shows.

Two inputs produce no items, and they need different messages. When `firstVisibleItem` is 0 or less, the function returns early and the result keeps its visible range and arrow flags. When `firstVisibleItem` is greater than `n`, the loop does not run, yet `isDownArrow` and `isUpArrow` are still recomputed. Take a first visible item of 7 with five items and a stored last visible item of 3: the down arrow turns on because 3 is less than 5, and nothing is placed. The message for this case therefore says that the last visible item comes from the input.

The missing callback is different, because it is a caller mistake and not a layout decision. The line that measures falls back to `QSize()` when `measure` is empty, and a default `QSize` is -1 by -1. The label then has its right side one less than its left and its bottom one less than its top. Today this happens silently. I make it a warning that names the item and the size, and I put it where the measurement is taken, so it appears only for a caption that really needs measuring. The bar itself passes `captionMeasure()`, so the warning should probably never appear in normal use. I leave the fallback alone, since changing it would change results.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug`. Layout probably runs on many resizes and scrolls, so output that is always on would drown everything else. A default level of `QtWarningMsg` keeps the debug messages quiet until a filter rule enables them, while the warning comes through. The `qCDebug` macro also skips evaluating the streamed operands when the category is off, so normal runs pay little more than the check. The alternative of storing reasons in `OutlookBarLayout` would widen a struct that other code uses, for information that only someone debugging needs.

Rectangles appear in most messages, so I want one format for them. A small stream operator for `WRECT`, local to this source, prints the four sides in the order its constructor takes them. I print the sides as they stand instead of converting to `QRect`, because the sides may be inverted and the two conversions `WRECT` offers treat the right and bottom edges differently. A `QDebugStateSaver` restores the spacing for the rest of the message.

A cramped bar deserves its own messages. The item area can end up with no height when the headers use up the client height, and the bottom, the header count and the header height together explain that. The arrows can also collide: with 16 pixel arrows and margins of 5, the up arrow ends at `TOP + 21` and the down arrow starts at `BOTTOM - 21`, so they meet once the area is 42 pixels high or less. The hit test of `WRECT` counts edges as inside, so I compare with `>=` and report arrows that merely touch.

When no header matches `openHeader`, nothing in the result tells -1 apart from a position that is too large. One message after the header loop gives the position and the header count. I keep it at debug level, since -1 is the normal value for no open header.

Existing expectations on rectangles and flags should hold, because the new statements only read values. A useful test would install a message handler, enable the category through a filter rule, and check the reasons for the two-item and five-item cases above. A second test should pass an empty callback with a non-empty caption in std style and expect the warning without any rule set. The same input with an empty caption should give no warning.

@@ -3,12 +3,27 @@
  * from a plain input struct and a caption-measuring callback, without touching any widget.
  * layoutOutlookBar stacks the headers and, at the open one, fixes the item area, then runs
  * layoutItems and placeArrows, which reads the arrow flags layoutItems leaves in the result.
+ * The logging category vexo.outlookbar.layout tells how the places were decided.
  */
 #include "controls/outlook_bar_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vexo {
 
 namespace {
+
+// Only warnings show by default; the rule "vexo.outlookbar.layout.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcOutlookBarLayout, "vexo.outlookbar.layout", QtWarningMsg)
+
+// Prints the four sides as they stand, in the order the constructor takes them.
+QDebug operator<<(QDebug debug, const WRECT &r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "WRECT(" << r.LEFT << ", " << r.TOP << ", " << r.RIGHT << ", " << r.BOTTOM << ")";
+    return debug;
+}
 
 // Std style centres the icon with the caption wrapped under it; new style puts the icon at x 5
 // with the caption beside it. Example in std style: area top 22, itemTopSpace 5, icon 32, spacing
@@ -18,8 +33,13 @@
     const int n = int(in.captions.size());
     // This also covers the default -1; the result then keeps the visible range and arrows copied
     // from the input.
-    if (in.firstVisibleItem <= 0)
+    if (in.firstVisibleItem <= 0) {
+        qCDebug(lcOutlookBarLayout) << "no items placed: first visible item is" << in.firstVisibleItem
+                                    << "with" << n << "captions; last visible item" << out.lastVisibleItem
+                                    << "up arrow" << out.isUpArrow << "down arrow" << out.isDownArrow
+                                    << "kept from the input";
         return; // a header without items
+    }
 
     const WRECT r = out.insideRect;
     const bool isNew = in.style == OutlookBarStyle::NEWSTYLE;
@@ -43,6 +63,9 @@
             } else {
                 const int top = y + in.imageHeight + in.labelSpacing;
                 const QSize size = measure ? measure(caption, r.RIGHT - r.LEFT) : QSize();
+                if (!measure)
+                    qCWarning(lcOutlookBarLayout) << "no caption measure given, the label of item" << i
+                                                  << "gets the size" << size;
                 WRECT label(r.LEFT, top, r.LEFT + size.width(), top + size.height());
                 // Centres the caption in the area; a caption wider than the area gives a negative
                 // shift and overhangs both sides.
@@ -54,18 +77,41 @@
             }
         }
         y += step;
+        if (place.label)
+            qCDebug(lcOutlookBarLayout) << "item" << i << "icon" << place.area << "label" << *place.label;
+        else
+            qCDebug(lcOutlookBarLayout) << "item" << i << "icon" << place.area << "without a caption";
         out.items.append(place);
         out.lastVisibleItem = i;
         // The item that crosses the bottom is already appended, so the last placed item may be
         // cut.
-        if (y > r.BOTTOM)
+        if (y > r.BOTTOM) {
+            qCDebug(lcOutlookBarLayout) << "stopped after item" << i << "as the next y" << y
+                                        << "is past the area bottom" << r.BOTTOM;
             break;
+        }
     }
 
     y -= in.itemSpacing; // the bottom of the last laid-out item
     // The down arrow also shows when the final item is laid out but runs past the bottom.
     out.isDownArrow = out.lastVisibleItem < n || (out.lastVisibleItem == n && y > r.BOTTOM);
     out.isUpArrow = in.firstVisibleItem > 1;
+
+    if (out.items.isEmpty()) {
+        // The loop did not run, so the last visible item is still the one from the input.
+        qCDebug(lcOutlookBarLayout) << "no items placed: first visible item" << in.firstVisibleItem
+                                    << "is past the" << n << "captions; last visible item"
+                                    << out.lastVisibleItem << "kept from the input, up arrow"
+                                    << out.isUpArrow << "down arrow" << out.isDownArrow;
+    } else {
+        const char *reason = out.lastVisibleItem < n ? "items follow"
+                             : out.isDownArrow       ? "the last item is cut"
+                                                     : "the rest fits";
+        qCDebug(lcOutlookBarLayout) << "items" << in.firstVisibleItem << "to" << out.lastVisibleItem
+                                    << "of" << n << "end at" << y << "with the area bottom" << r.BOTTOM
+                                    << "up arrow" << out.isUpArrow << "down arrow" << out.isDownArrow
+                                    << "because" << reason;
+    }
 }
 
 void placeArrows(const OutlookBarLayoutInput &in, OutlookBarLayout &out)
@@ -76,6 +122,13 @@
     out.upArrow = out.isUpArrow ? WRECT(r.RIGHT - cx - 5, r.TOP + 5, r.RIGHT - 5, r.TOP + 5 + cy) : WRECT();
     out.downArrow = out.isDownArrow ? WRECT(r.RIGHT - cx - 5, r.BOTTOM - cy - 5, r.RIGHT - 5, r.BOTTOM - 5)
                                     : WRECT();
+    if (out.isUpArrow)
+        qCDebug(lcOutlookBarLayout) << "up arrow at" << out.upArrow;
+    if (out.isDownArrow)
+        qCDebug(lcOutlookBarLayout) << "down arrow at" << out.downArrow;
+    // The hit test counts the edges as inside, so arrows that only touch are reported too.
+    if (out.isUpArrow && out.isDownArrow && out.upArrow.BOTTOM >= out.downArrow.TOP)
+        qCDebug(lcOutlookBarLayout) << "the arrows touch or overlap in the item area" << r;
 }
 
 } // namespace
@@ -102,10 +155,18 @@
             out.hasOpenHeader = true;
             out.lowerHeaderStop = rc.BOTTOM - (n - i) * h;
             out.insideRect = WRECT(rc.LEFT, top + h, rc.RIGHT - 1, out.lowerHeaderStop - 1);
+            qCDebug(lcOutlookBarLayout) << "header" << i << "of" << n << "is open, item area"
+                                        << out.insideRect;
+            if (out.insideRect.HEIGHT() <= 0)
+                qCDebug(lcOutlookBarLayout) << "no room for items: client bottom" << rc.BOTTOM << "with"
+                                            << n << "headers of height" << h;
             layoutItems(in, measure, out);
             placeArrows(in, out);
         }
     }
+    if (!found)
+        qCDebug(lcOutlookBarLayout) << "no header is open: position" << in.openHeader << "with" << n
+                                    << "headers";
     return out;
 }
 
